In the image I/O tests, the save dispatch tests and two of the file stream tests each handle temporary files in their own way. Only the dispatch tests empty their folder first and remove it after a failed test. The two stream tests clean up on their last line, so leaving early strands files in the temp directory, and both repeat the code that reads a file back. Please have them share one way of doing this. Checks and test names must stay as they are; the temporary folder names may change.

The dispatch fixture does its temporary file handling properly. Its SetUp builds dir_ from the process id and the current test's name, calls remove_all on it, and then creates it. Its TearDown removes it again. Path and Contents sit beside that as small helpers for naming a file in the folder and reading it back.

The two file stream tests that touch the temp directory have their own shorter versions. SeekRewritesEarlierBytes uses a single file, pictolith-stream- plus the process id, and NeverWritesThroughALink uses a folder, pictolith-link- plus the process id. Both read the result with an ifstream and a pair of istreambuf_iterators, which is what Contents already does. So the same job is written three times, and the copies are not equally careful.

The weak point is the clean-up. In both stream tests it is the last statement of the body, fs::remove(path) in one and fs::remove_all(folder) in the other. Anything that leaves the body early, such as an exception from the TIOWideFileStream constructor or from create_symlink, skips that statement, and the file or folder stays behind. TearDown does not have this problem, because GoogleTest calls it after the body has returned, failed fatally or thrown an exception that the framework catches.

The link test also has a weak start. It calls fs::create_directory, which accepts a folder that already exists, and it empties nothing. Suppose a killed run with process id 4242 leaves pictolith-link-4242 with planted inside, and a later run gets the same id. Then create_symlink finds planted in place and throws a filesystem_error before the expectation about the stream is reached. That failure says nothing about whether the stream follows links. It is rare, but the dispatch fixture already guards against exactly this case.

I move the folder handling into a base fixture, TempFolderTest, which holds dir_, Path and Contents, together with a SetUp and a TearDown that do only the folder work. SaveDispatchTest derives from it and calls TempFolderTest::SetUp() at the point where it builds the folder today, so the order of its remaining steps stays the same. It needs no TearDown of its own, because removing the folder is all that its present one does.

A scoped guard object, in the manner of the existing TWritersGuard member, would be the other natural choice. It would clean up just as reliably, but the dispatch fixture would then need either forwarding helpers or new spelling in every test that calls Path or uses dir_. With inheritance those names keep their meaning, and the dispatch tests' bodies need no attention. Plain free functions would share the reading code but would leave the clean-up at the end of each body, which is the part that matters most.

For the stream tests I declare an empty fixture class named FileStream and switch them to TEST_F. The name is deliberate: GoogleTest uses the fixture's name as the suite name, so FileStream.SeekRewritesEarlierBytes and its neighbours keep their full names, and any filter that selects them still works. Calling the class FileStreamTest would match the other fixtures better, but it would rename the suite for no benefit.

This also brings in FailedWriteIsStickyAndReportedByClose, although that test writes to /dev/full and needs no folder. GoogleTest requires all tests of one suite to use the same fixture class, and it fails the run when TEST and TEST_F are mixed under one suite name. The cost is one empty folder, created and removed around that test. Its body stays the same, including the GTEST_SKIP for systems without a writable /dev/full.

The visible difference is in the names on disk. With process id 4242 and /tmp as the temp directory, the seek test now writes /tmp/pictolith-stream-4242. Afterwards it writes a file called stream in /tmp/pictolith-image-io-4242-SeekRewritesEarlierBytes. The dispatch folders change their prefix from pictolith-dispatch- to pictolith-image-io-, because a shared fixture should not carry the name of one of its users. These are scratch paths that contain a process id, so nothing can sensibly depend on them.

The stream checks compare the same values as before. In the seek test, "hello world" is written first, and the file must end up as "Jello world!"; Contents returns those 12 bytes just as the inline reader does. In the link test, opening planted must still throw EIOFileCreateError, and victim must still hold "keep me". Contents opens the file in binary mode while the inline readers use text mode, but on the POSIX systems these tests are written for, the two modes read the same bytes.

Two details of the moved SetUp deserve care. It has to keep create_directories rather than the single-level create_directory, because the name of a parameterized test contains a slash, and the dispatch fixture probably serves such tests. For such a name, remove_all takes away only the innermost folder, exactly as it does today, and I leave that alone. The writers_ member stays first among the members of SaveDispatchTest, so it is still constructed before SetUp runs and destroyed after TearDown, as its comment says.

No new test is needed, since the existing expectations already pin down the behaviour of the stream and of the dispatch. What I would check is that the list of test names is identical before and after, and that the temp directory holds no stream or link leftovers once the stream tests finish. Making the seek test throw on purpose, just after it opens its stream, is a quick way to confirm that its folder disappears even then.

@@ -74,19 +74,41 @@
     size_t count_;
 };
 
-class SaveDispatchTest : public ::testing::Test {
+// Gives each test a folder of its own, removed again in TearDown, so a test that fails or throws
+// leaves no files behind.
+class TempFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named by process and test, and emptied first, so leftovers from an earlier run cannot
+        // affect a test.
+        dir_ = fs::temp_directory_path() / ("pictolith-image-io-" + std::to_string(getpid()) + "-" +
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    // The full name of a file in the test's folder.
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // All bytes of a file; empty when it cannot be opened.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    fs::path dir_;
+};
+
+// The file stream tests; the class name is the suite name.
+class FileStream : public TempFolderTest {};
+
+class SaveDispatchTest : public TempFolderTest {
 protected:
     // Each slot of the JPEG, PNG, GIF and BMP table gets a recording writer with its own tag.
     void SetUp() override {
         Writers() =
             TIOWriterTable{RecordingWriter<'J'>, RecordingWriter<'P'>, RecordingWriter<'G'>, RecordingWriter<'B'>};
         g_lastWriter.clear();
-        // Named by process and test, and emptied first, so leftovers from an earlier run cannot
-        // affect a test.
-        dir_ = fs::temp_directory_path() / ("pictolith-dispatch-" + std::to_string(getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        TempFolderTest::SetUp();
         // A 7 by 4 picture at 24 bits, so a recording writer writes its tag, 7 and io24RGB.
         TBitmap picture;
         picture.SetBitsPerPixel(24);
@@ -99,16 +121,9 @@
         io_->OnFinishWork = [this](void*) { ++finished_; };
         io_->OnProgress = [this](void*, int percent) { lastPercent_ = percent; };
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    static std::string Contents(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
 
     // Declared first, so it is built before SetUp and puts the real writers back after TearDown.
     TWritersGuard writers_;
-    fs::path dir_;
     TImageView view_;
     TImageIO* io_ = nullptr;
     int finished_ = 0;
@@ -383,7 +398,7 @@
     EXPECT_EQ(StreamFailure(0).Text(), "write error");
 }
 
-TEST(FileStream, FailedWriteIsStickyAndReportedByClose) {
+TEST_F(FileStream, FailedWriteIsStickyAndReportedByClose) {
     const std::string path = "/dev/full";
     if (access(path.c_str(), W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     TIOWideFileStream stream(path, TIOWideFileStream::kCreate);
@@ -395,10 +410,10 @@
     EXPECT_FALSE(stream.Close());
 }
 
-TEST(FileStream, SeekRewritesEarlierBytes) {
-    const fs::path path = fs::temp_directory_path() / ("pictolith-stream-" + std::to_string(getpid()));
+TEST_F(FileStream, SeekRewritesEarlierBytes) {
+    const std::string path = Path("stream");
     {
-        TIOWideFileStream stream(path.string(), TIOWideFileStream::kCreate);
+        TIOWideFileStream stream(path, TIOWideFileStream::kCreate);
         stream.Write("hello world", 11);
         // Seeking back overwrites "h" with "J", seeking to the end appends, and Position then
         // counts 12.
@@ -409,22 +424,18 @@
         EXPECT_EQ(stream.Position(), 12);
         EXPECT_TRUE(stream.Close());
     }
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Jello world!");
-    fs::remove(path);
-}
-
-TEST(FileStream, NeverWritesThroughALink) {
-    const fs::path folder = fs::temp_directory_path() / ("pictolith-link-" + std::to_string(getpid()));
-    fs::create_directory(folder);
-    { std::ofstream(folder / "victim") << "keep me"; }
-    fs::create_symlink(folder / "victim", folder / "planted");
+    EXPECT_EQ(Contents(path), "Jello world!");
+}
+
+TEST_F(FileStream, NeverWritesThroughALink) {
+    const std::string victim = Path("victim");
+    const std::string planted = Path("planted");
+    { std::ofstream(victim) << "keep me"; }
+    fs::create_symlink(victim, planted);
     // Creation through a symbolic link throws instead of following it, so the linked file keeps
     // its text.
-    EXPECT_THROW(TIOWideFileStream((folder / "planted").string(), TIOWideFileStream::kCreate), EIOFileCreateError);
-    std::ifstream in(folder / "victim");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
-    fs::remove_all(folder);
+    EXPECT_THROW(TIOWideFileStream(planted, TIOWideFileStream::kCreate), EIOFileCreateError);
+    EXPECT_EQ(Contents(victim), "keep me");
 }
 
 TEST(MemoryStream, AcceptsOnlyUpToItsLimit) {
